The saved sales of the day can be written or corrected by hand, but a line starting with "r" or "#" is taken as an article's sales if numbers follow. Accept "r" and "p" like their capitals, and let other leading characters mark notes that count nowhere.

`load_sales` reads a kind character, an id, an amount and a quantity from each line, and then makes a single decision about the kind: 'R' goes to `book.departments` and everything else goes to `book.articles`. The parse and the `id < 1` check are therefore the only filters. Many notes are skipped by luck, because a word follows the first character and the id fails to parse. A note made of numbers gets through.

Two inputs show the problem. The line `r 3 500 1` is clearly meant as department 3 with 500 cents, yet today it sets article 3 to 500 cents and quantity 1. If an earlier line gave article 3 its real totals, those are overwritten, since a repeated id keeps its last line. The line `# 12 500 3` likewise sets article 12. With the change, the first line sets department 3 and the second leaves the book untouched.

I put the choice in a small helper, `section_of`, which returns a pointer to the map that the letter names, or null for any other character. Skipping only lines that start with '#' would be shorter, but a mistyped letter such as `x` would still become an article. Converting the letter with `std::toupper` would also work, but it needs another header and care with signed `char`, whereas four `case` labels show the accepted set directly. The lookup runs after the existing parse check, so malformed lines and ids below 1 are still skipped, and the 200000-line limit still counts notes as lines.

Lines with capital 'R' and 'P' load as they do today, so existing state files should be unaffected. The register state also writes its sales back with `save_sales`, which writes only the book's contents, so a note lasts only until the next save. A test should load both cases of each letter, a numeric '#' line and an unknown letter, and check both maps. It should also check that a numeric note does not replace an article loaded earlier under the same id.

@@ -49,6 +49,21 @@
     // The narrowing keeps the value, because fits was checked first.
     t.amount = static_cast<std::int32_t>(t.amount + amount);
     t.quantity = static_cast<std::int32_t>(t.quantity + qty);
+}
+
+// The totals that a saved line's kind letter names, in either case: R for departments, P for
+// articles. Null for any other character.
+std::map<int, Totals>* section_of(SalesBook& book, char kind) {
+    switch (kind) {
+        case 'R':
+        case 'r':
+            return &book.departments;
+        case 'P':
+        case 'p':
+            return &book.articles;
+        default:
+            return nullptr;
+    }
 }
 
 bool valid_sale(std::int64_t amount, std::int64_t qty) {
@@ -154,15 +169,15 @@
     std::ifstream in(file);
     std::string line;
     // At most 200000 lines are read. A line that does not parse, or whose id is below 1, is
-    // skipped. Any kind other than 'R' counts as an article, and a repeated id keeps its last
-    // line.
+    // skipped. So is a line of any other kind than R or P, which leaves room for notes such as
+    // "# 12 500 3". A repeated id keeps its last line.
     for (int n = 0; n < 200000 && std::getline(in, line); ++n) {
         std::istringstream f(line);
         char kind = 0;
         int id = 0;
         Totals t;
         if (!(f >> kind >> id >> t.amount >> t.quantity) || id < 1) continue;
-        (kind == 'R' ? book.departments : book.articles)[id] = t;
+        if (auto* section = section_of(book, kind)) (*section)[id] = t;
     }
     return book;
 }
